Speak accepts its words in a single form, an array of word records held directly in the argument, and answers E_FAIL for anything else. A late-bound client that passes a variable often sends a reference to the array, or to the VARIANT that holds it, and is refused although the words are perfectly readable. A client with one word to say must also build a one-element array first. Speak should take the array by value or by reference, and should take a single IqlWord in the same ways. Other kinds of argument should still get E_FAIL.

Speak decides whether it can read the words with one comparison: varWordsToSpeak.vt must equal VT_ARRAY | VT_DISPATCH exactly. The comment above that test says openly that an array with VT_BYREF added is refused too. The test looks at the label on the argument and not at what the argument leads to, so a valid array of word records fails merely because of how it was handed over.

This matters because the speech interfaces are IDispatch-based and can be called late-bound. Such a client commonly passes a variable by reference. The argument then arrives as VT_BYREF combined with the array kind, or as VT_BYREF | VT_VARIANT pointing at the client's own VARIANT. The dispatch layer probably hands a VARIANT parameter through without unwrapping it, and in any case the present comparison makes no allowance for a reference.

The kind values make it concrete. A direct array of objects has vt 0x2009 and passes the test. The same array by reference has vt 0x6009, and a reference to a VARIANT has vt 0x400C, so both are answered with E_FAIL today. With the new lines, 0x6009 is copied into a VARIANT of kind 0x2009. For 0x400C I look at the VARIANT behind the pointer, and if that one is 0x2009 its array is used as it stands.

The single record is the same kind of gap. A client that wants one word spoken holds an IqlWord, which travels as VT_DISPATCH with vt 9, and gets E_FAIL. After the change that record becomes an array with one element at index 0. The rest of the request then cannot tell it from an array the client built itself, and word events should refer to it as word 0, as they would for any one-element array.

I want the conversion to happen once, at the place where the type test stands now. The alternative is to teach PrepareWords about each form, but the words are also an argument to the pronunciation manager, which receives a VARIANT. If only the reading of the records understood references, a request with pronunciations enabled could still fail where one without them succeeds. Settling the form in front of PrepareWords means that code further on deals with VT_ARRAY | VT_DISPATCH alone.

I also consider making an owned copy of every argument, which would shorten FindWords a little. I decide against it, because the direct array is the normal case and works today without a copy. FindWords therefore returns a pointer: to the caller's VARIANT when its form is already right, and to a local Variant when something has to be made. Speak declares that local, converted, in its own scope, so the pointer stays valid through the call to PrepareWords.

For an array by reference I use VariantCopyInd, which is declared to copy a VT_BYREF source as the value it points at. The copy holds its own references to the records, and the Variant destructor releases them when Speak returns, on the failure paths as well. The client's array is only read. For the single record I use ObjectArray, which the word array helpers already offer and which builds the kind of array that is needed, starting at index 0.

References can lead nowhere. A dynamic array that a client declares but never dimensions can be passed as a reference to a null array pointer, so I check both pparray and what it points at before copying, and answer E_FAIL. A null pvarVal leaves the argument with its kind VT_BYREF | VT_VARIANT, which matches none of the accepted forms and ends in E_FAIL too. I follow just one level of VARIANT reference, since a VARIANT reached that way is not supposed to be another reference to a VARIANT. If it is one after all, it is refused.

The single object needs more care than the array, because VT_DISPATCH says nothing about what the object is. Some script engines pass their own array type as a plain object, and a client can send the wrong object by mistake. I ask the object for IqlWord before I wrap it, and answer E_FAIL when it does not offer that interface. Without this check the result would change from today's E_FAIL to whatever QueryInterface answers later. A null object takes the same route, because As on an empty ComPtr gives an empty result.

What should stay put is the position of the decision. The present test runs after FillSitesId and LoadSubstitutions, so a failure in either of those is reported ahead of a wrong kind of argument. I keep the new call in the same spot, and an argument that was refused before and still is gets the same E_FAIL at the same moment. The test of PronunciationsEnabled against VARIANT_TRUE is not part of this and keeps its meaning.

Several comments have to follow. The remark that an array by reference is refused becomes false and goes away with the test. The overview at the top should mention the forms that Speak takes, and Speak itself should list them, since its parameter is a bare VARIANT that tells a reader nothing. The comment on PrepareWords should say that the words have one form by then, so that nobody adds a second conversion there. The class declaration describes the array form only, and that form remains valid.

A test should send the same two records directly, as 0x6009 and through 0x400C, and expect identical texts at the plug-in manager, once with pronunciations enabled and once without. It should send one IqlWord by value, by VT_BYREF | VT_DISPATCH and inside a referenced VARIANT, and expect one text each time. It should pin E_FAIL for an array of strings, a null object, an object without IqlWord and a reference to a null array. Finally, it should check that the client's array and record are still usable after Speak returns, with their reference counts back where they were once the speech service holds nothing of them.

@@ -1,7 +1,8 @@
 /*
  * Initialise makes three helpers: the plug-in manager that speaks, the pronunciation manager and
- * the configuration manager. Speak completes the settings record, turns each word record into one
- * text and passes the array of texts to the plug-in manager. SetUpVoices, run from get_Voices,
+ * the configuration manager. Speak completes the settings record, takes the words as an array or
+ * as a single record, by value or by reference, turns each word record into one text and passes
+ * the array of texts to the plug-in manager. SetUpVoices, run from get_Voices,
  * gives the plug-in manager its configuration and registers this object there, which is how word
  * events come back to OnSpeech. The voice, speed and similar members are forwarded to the plug-in
  * manager and answer E_FAIL while it does not exist.
@@ -31,6 +32,49 @@
     }
     VL_RETURN_IF_FAILED(word->get_Preword(out.preword.put()));
     return word->get_Postword(out.postword.put());
+}
+
+// The form of the words that everything after FindWords works on.
+constexpr VARTYPE kWordArray = VT_ARRAY | VT_DISPATCH;
+
+// A late-bound caller may pass a variable as a reference to its VARIANT; the value is then the
+// VARIANT behind the pointer. One level is followed, as a reference to a further reference of this
+// kind is not valid in Automation.
+const VARIANT& ReferredValue(const VARIANT& argument) {
+    const bool indirect = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+    return indirect ? *argument.pvarVal : argument;
+}
+
+// The object of a VT_DISPATCH value, held directly or by reference; null for every other kind.
+IDispatch* SingleObject(const VARIANT& value) {
+    if (value.vt == VT_DISPATCH) return value.pdispVal;
+    if (value.vt == (VT_BYREF | VT_DISPATCH) && value.ppdispVal) return *value.ppdispVal;
+    return nullptr;
+}
+
+// Finds the word records in the argument of Speak. On success `words` points at a kWordArray
+// value: the caller's own when it has that form already, otherwise `converted`, which must live as
+// long as `words` is used. E_FAIL when the argument holds no words.
+HRESULT FindWords(const VARIANT& argument, com::Variant& converted, const VARIANT*& words) {
+    const VARIANT& value = ReferredValue(argument);
+    if (value.vt == kWordArray) {
+        words = &value;
+        return S_OK;
+    }
+    if (value.vt == (VT_BYREF | kWordArray)) {
+        // A dynamic array that was never dimensioned is a reference to a null array.
+        if (!value.pparray || !*value.pparray) return E_FAIL;
+        VL_RETURN_IF_FAILED(VariantCopyInd(&converted, &value));
+        words = &converted;
+        return S_OK;
+    }
+    // VT_DISPATCH does not tell what the object is, so it counts as a word only if it offers
+    // IqlWord. As answers null for a null object too.
+    const com::ComPtr<IDispatch> object(SingleObject(value));
+    if (!object.As<IqlWord>()) return E_FAIL;
+    converted = ObjectArray({object});
+    words = &converted;
+    return S_OK;
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
     return S_OK;
 }
 
+// The words may be an array of IqlWord objects or one IqlWord, which is spoken as an array of one.
+// Either may come by value, by reference or inside a VARIANT passed by reference.
 HRESULT qlSpeechManager::Speak(VARIANT varWordsToSpeak, LONG lSession,
                                IqlSpeechSettings* poSpeechSettings) {
     // The result is dropped on purpose: a failed stop does not keep the new request from being
@@ -101,15 +147,16 @@
     const com::ComPtr<IqlSpeechSettings> settings(poSpeechSettings);
     VL_RETURN_IF_FAILED(FillSitesId(*settings));
     VL_RETURN_IF_FAILED(LoadSubstitutions());
-    // The type must match exactly, so an array passed by reference (VT_BYREF added) is refused
-    // too.
-    if (varWordsToSpeak.vt != (VT_ARRAY | VT_DISPATCH)) return E_FAIL;
+    // Declared here because words may point at it until the texts are prepared.
+    com::Variant converted;
+    const VARIANT* words = nullptr;
+    VL_RETURN_IF_FAILED(FindWords(varWordsToSpeak, converted, words));
     VARIANT_BOOL pronunciationsEnabled = VARIANT_FALSE;
     VL_RETURN_IF_FAILED(settings->get_PronunciationsEnabled(&pronunciationsEnabled));
     std::vector<std::u16string> texts;
     // Only VARIANT_TRUE (-1) turns pronunciations on; a value of 1 counts as off.
     VL_RETURN_IF_FAILED(
-        PrepareWords(varWordsToSpeak, pronunciationsEnabled == VARIANT_TRUE, texts));
+        PrepareWords(*words, pronunciationsEnabled == VARIANT_TRUE, texts));
     if (!plugins_) return E_FAIL;
     VL_RETURN_IF_FAILED(plugins_->Speak(StringArray(texts), lSession, settings.get()));
     return S_OK;
@@ -145,6 +192,8 @@
     return S_OK;
 }
 
+// The words are a VT_ARRAY|VT_DISPATCH here, whichever form the caller of Speak used, so the
+// pronunciation manager receives that form as well.
 // Works on two arrays matched by index: the caller's records and the pronunciation manager's
 // replacements. A replacement supplies only the word; the texts before and after it come from the
 // caller's record. With Preword "Chapter", Word "read" and a replacement "red", the text is
